In the open body, the cockpit has a floor, walls, a windscreen, a gear lever and a steering wheel, but no seats. The driver is a trunk that hangs in the air above the floor, with a head and arms but no legs. With the top folded, a camera behind or above the car looks straight at this. Give the open cockpit a driver's seat and a passenger seat, and give the driver legs that reach forward under the wheel, so that the driver visibly sits in the car. The trunk, head and arms should stay where they are.

The still part of the driver is currently one box in the `torso` list. Its vertical extent runs from `fl + 0.1f` up to `neck.y`. With `kCarCockpitFloor` at 0.55 and `kCarDriverNeck` at 0.98, the trunk spans y 0.65 to 0.98, which leaves 0.1 of empty air between it and the cockpit floor. Nothing goes into `torso` besides that box, so there are no legs either.

The cockpit does not fill the gap. The comment above `tub` lists the floor and walls, the windscreen, the gear lever and the steering wheel, and the last part added to `tub` before its `AddArticle` call is the lever. The 0.1 in the driver therefore looks like room left for a cushion that was never modelled. The header even describes the driver as being in the open body's seat.

I put the seats in `AddOpenTop` rather than in the driver. They belong to the car, and they should be there when the suit switch is 0 and nobody is driving, which the header says is how the menus' rooms leave it. `tub` is already shown by `geometrySwitch`, so quads appended to it appear and disappear with the open body. The caller adds the driver twice, once per suit, so a seat built there would also be stored twice.

I considered a separate article for the seats and another for the legs. Neither would move or need its own switch, and both would use the same `trim` material as the lists that already exist. Appending to `tub` and `torso` keeps the number of articles as it is, and the quads already in `tub` keep their order at its front. The cost is only vertices: with six faces a box, a seat of three boxes is 18 quads, or 72 vertices.

The cushion's height has to agree in two functions, so it becomes the constant `kCushionHigh`, with the value 0.1 that the trunk already assumes. The half height keeps the form `neck.y - fl - kCushionHigh`, in the same order of subtraction, so its rounding does not change. The trunk still spans 0.65 to 0.98, and the cushion now spans 0.55 to 0.65 directly beneath it.

The seats sit at `kCarDriverX` and its mirror image. With the driver at x 0.4 and a half width of 0.22, the driver's cushion covers x 0.18 to 0.62, so the trunk's half width of 0.19 fits on it, and the lever at x 0.05 stays clear of both seats. The back and headrest turn together about one foot, so the headrest stays in line with the back. That foot lies 0.02 inside the cushion, because a leaning box that stood exactly on the surface would show a thin gap at its front edge. The seats reuse `kCarDoorSeat`, the colour the header gives to the seat seen through the open door.

The back must not cut into the trunk or the head. The trunk's rear face is at z 0.43, and the front of the seat back starts at about 0.46 and leans away from there. The head turns around the neck at z 0.32 when it looks back, and its corners probably reach about z 0.48, while the seat back at that height is already past 0.5. The headrest ends at about y 1.145. That is lower than the driver's head, which the header says stays under the body's top, so a closed body should still hide everything.

Each leg is a thigh, a knee block, a shin and a boot. The hip is one leg half width above the cushion, so the thigh rests on it at y 0.65 and starts inside the trunk, whose front face is at z 0.23. Two limbs that meet at an angle leave a wedge open on the outside of the bend, and the knee block closes it. The knee's top is at y 0.82, while the wheel hub is at 1.03 with a radius of 0.17, which puts the upright rim's lower edge at 0.86. The shins fall away towards the front, so they also pass under the corners of the square rim as it turns. The boots stay 0.01 above the floor.

The boots take `suitColour` instead of the glove colour. The header describes the still body as being in the suit's colour, and this keeps that true for both suits. `CarDoorWriter_AddOpenTop` and `CarDoorWriter_AddDriver` keep their parameters, so the caller needs no change. What it will notice is a slightly larger model pack.

A test should pin down that `tub` has a quad at y 0.65 in the seat colour on both sides of x 0, and that the lowest vertex of the driver's still article is above 0.55. Before this change that lowest vertex is at 0.65, and afterwards it is the boot sole at 0.56. It should also check that the still article grows from 24 to 216 vertices with every colour equal to the suit's, and that no seat vertex rises above the body's top.

@@ -15,6 +15,14 @@
 // lie on.
 constexpr float kInner = 0.008f, kGlassOff = 0.004f, kRecessOff = 0.003f;
 constexpr float kOpeningOff = 0.004f, kSeatOff = 0.006f;
+// The open cockpit's seats: the cushion's height over the floor (the
+// driver's trunk rests on it) and half width, the back's height, place (z)
+// and lean (radians).
+constexpr float kCushionHigh = 0.1f, kSeatHalf = 0.22f;
+constexpr float kSeatBackHigh = 0.4f, kSeatBackAt = 0.5f, kSeatLean = 0.12f;
+// The driver's legs: half their thickness, and each one's distance from the
+// driver's middle.
+constexpr float kLegHalf = 0.06f, kLegApart = 0.1f;
 
 struct Quad {
   float p[4][3];
@@ -409,6 +417,18 @@
   AddBox(out, c, colour);
 }
 
+// A seat of the open cockpit at `x`, standing on the floor at height `fl`:
+// the cushion, and the back and its headrest leaning together about the
+// back's foot, which is sunk a little into the cushion.
+void AddSeat(std::vector<Quad>& out, float x, float fl) {
+  const P3 foot{x, fl + kCushionHigh - 0.02f, kSeatBackAt}, lean{kSeatLean, 0, 0};
+  AddTurnedBox(out, P3{x, fl + kCushionHigh * 0.5f, 0.24f}, P3{kSeatHalf, kCushionHigh * 0.5f, 0.3f}, foot, P3{},
+               kCarDoorSeat);
+  AddTurnedBox(out, foot + P3{0, kSeatBackHigh * 0.5f, 0}, P3{kSeatHalf - 0.02f, kSeatBackHigh * 0.5f, 0.04f}, foot,
+               lean, kCarDoorSeat);
+  AddTurnedBox(out, foot + P3{0, kSeatBackHigh + 0.055f, 0}, P3{0.1f, 0.06f, 0.03f}, foot, lean, kCarDoorSeat);
+}
+
 // A point on the steering wheel's rim (wheel x, y about its hub) with the
 // wheel turned `turns` the way model file 5 turns it (about z).
 P3 OnWheel(float x, float y, float turns) {
@@ -448,7 +468,8 @@
     }
   AddArticle(root, deck, 0, zero, lod, body, body.material, 0, {}, geometrySwitch, 1);
   // The cockpit between the lids: its floor and walls, the windscreen,
-  // the gear lever and the steering wheel (model file 5).
+  // the gear lever, the driver's and the passenger's seats and the
+  // steering wheel (model file 5).
   std::vector<Quad> tub;
   const P3 inside{0, top + 1.0f, 0};
   const float fl = kCarCockpitFloor;
@@ -464,6 +485,8 @@
   tub.push_back(Face(screen, P3{0, top, 0}, kCarWindscreen));
   AddLimb(tub, P3{kCarLeverAt[0], fl, kCarLeverAt[2]}, P3{kCarLeverAt[0], kCarLeverAt[1], kCarLeverAt[2]}, 0.015f,
           kCarCockpitFloorColour);
+  AddSeat(tub, kCarDriverX, fl);
+  AddSeat(tub, -kCarDriverX, fl);
   AddArticle(root, tub, 0, zero, lod, body, trim, 0, {}, geometrySwitch, 1);
   const float r = kCarWheelRadius;
   Quad rim = LevelQuad(-r, r, 0, -r, r, true, kCarWheelRim);
@@ -507,10 +530,22 @@
   const float zero[3] = {0, 0, 0};
   const float x = kCarDriverX, fl = kCarCockpitFloor;
   const P3 neck{x, kCarDriverNeck, 0.32f};
-  // The body, still.
+  // The body, still: the trunk on the seat's cushion.
   std::vector<Quad> torso;
-  AddTurnedBox(torso, P3{x, (fl + 0.1f + neck.y) * 0.5f, 0.33f}, P3{0.19f, (neck.y - fl - 0.1f) * 0.5f, 0.1f}, neck,
-               P3{}, suitColour);
+  AddTurnedBox(torso, P3{x, (fl + kCushionHigh + neck.y) * 0.5f, 0.33f},
+               P3{0.19f, (neck.y - fl - kCushionHigh) * 0.5f, 0.1f}, neck, P3{}, suitColour);
+  // The legs: the thighs forward over the cushion, the shins down under the
+  // wheel to the boots on the floor.
+  for (float lx : {x - kLegApart, x + kLegApart}) {
+    const P3 hip{lx, fl + kCushionHigh + kLegHalf, 0.25f};
+    const P3 knee{lx, fl + 0.21f, -0.15f};
+    const P3 ankle{lx, fl + 0.07f, -0.6f};
+    AddLimb(torso, hip, knee, kLegHalf, suitColour);
+    // The knee closes the wedge between the two limbs' ends.
+    AddTurnedBox(torso, knee, P3{kLegHalf, kLegHalf, kLegHalf}, knee, P3{}, suitColour);
+    AddLimb(torso, knee, ankle, kLegHalf, suitColour);
+    AddTurnedBox(torso, P3{lx, fl + 0.05f, -0.64f}, P3{0.045f, 0.04f, 0.1f}, ankle, P3{}, suitColour);
+  }
   AddArticle(root, torso, 0, zero, lod, body, trim, 0, {}, suitSwitch, suit);
   // The head (channel 6): frames 0-4 lean from one side to the other,
   // 5 nods forward, 6 and 7 turn to look back.
